The instruction fetch tests spend most of their effort on set-up, not on the processor. The tests that run on each path assemble the same sources again for every path, and the remapping test assembles three small pieces for every case. Each assembly starts a shell and several tools. The flat start-up also writes its 1024 identity page table entries through the processor's physical memory interface one entry at a time. Please make this set-up cheap: at most one assembly per distinct program, and no per-entry page table writes. Guest code, addresses and checks must stay as they are.

The expensive part of these tests is not Cpu_Run. The guest programs are a handful of instructions with budgets of a few thousand, while one call of Load goes through CpuAssemble. That function creates a temporary directory, writes the source, starts a shell that runs as, ld, objcopy and nm, reads two files back, and starts another shell to remove the directory. Any loop around Load therefore multiplies process starts, and process starts dominate whatever the emulated processor does.

Two tests have exactly that loop. ChainedJumpsSeeCodeChangesAndLostTranslations and ChainedLoopTakesAnInterruptAtAnInstructionBoundary iterate over kCpuTestPaths, which holds four paths, and call Load inside the body. The first loads a main program, a routine and a fault handler, so it assembles twelve times. The second loads a loop and a handler, so it assembles eight times. None of those sources depends on path, so every pass after the first produces bytes that the test already had.

The remapping test is a little different. Its sources do depend on the case, because r.op, r.eax1 and r.eax2 go into the text, so the assembly cannot simply leave the loop. But it still assembles three times per case: once for the main program, and once for each of the two routine versions placed at 0x3000 and 0x6000. Those three pieces belong to one program and can be assembled together.

The other cost is in StartFlat. It fills the page table with 1024 calls of Poke32, and each of them goes through Cpu_WritePhys for four bytes. That function has to find the region and probably also checks for decoded code on every call. The table is one contiguous 4096-byte page, so it can be built in a local array and written with a single Poke.

For the assembly I want to separate producing an image from placing it in a machine. Assemble turns a source into a CpuImage and asserts that the error text is empty. A Load overload takes a finished image and pokes its bytes. The existing Load that takes a source remains and is written in terms of the other two, so a test that assembles one program for one machine does not need to change. A string literal converts to std::string and not to CpuImage, so the overloads cannot be confused.

Moving Assemble in front of the path loop already brings twelve assemblies down to three and eight down to two. The pieces can also share one source, with .org placing each at the address it has today. The image is linked at 0x1000, and .org counts from the start of the section, so guest address 0x2000 is .org 0x1000, 0x5000 is .org 0x4000, 0x3000 is .org 0x2000 and 0x6000 is .org 0x5000. That leaves one assembly for each of the two path tests and one per case for the remapping test.

I considered a table of images keyed by source text behind Load. It would leave the test bodies alone, but it would hide the cost behind global state, and it would still assemble each small piece separately on first use. The sources are fixed before the loops begin, so an ordinary local variable says the same thing more plainly.

The routines must mean the same thing when they are linked as part of a larger image. The instructions in them are register moves, an increment, returns, and an invlpg with the absolute address 0x3000, so nothing in them depends on where they are linked. This matters most for the second version of the remapped routine, which sits at physical 0x6000 but runs at linear 0x3000. The calls in the main program name absolute targets, as they do today, and the linker resolves them against the same origin of 0x1000.

A concrete input shows that the bytes land where they did. In the chained jump test, the routine is linked at 0x5000 today, and its first instruction is mov $0x11, %eax, whose immediate starts at 0x5001, where the program stores 0x22. In the combined image the same instruction is at offset 0x4000, so loading at 0x1000 puts it at 0x5000 again, and the store still hits the immediate. The routine is seven bytes long, so the image ends at 0x5007.

The page table gives the same kind of check. Entry 5 is (5 << 12) | 3, which is 0x5003, at address 0x11000 + 20. Today Poke32 writes it on its own. With the array, table[5] holds 0x5003 and lands at the same address as part of the 4096-byte write. Poke32 already copies a host uint32_t byte for byte, so the array makes no new assumption about byte order.

The combined images contain filler between the pieces, and loading them writes that filler into guest memory. The ranges run from 0x1000 to just past 0x5000 or 0x6000. The page directory at 0x10000, the page table at 0x11000, the interrupt table at 0x600 and the stack below 0x9000 are all outside them. Each machine is also freshly constructed with zeroed RAM, and the image is loaded before the gates and tables are set, so the filler cannot overwrite anything the test relies on.

The format strings need some care. The handler and routine of the chained jump test move into the text that snprintf formats, so their register names need doubled percent signs. In the remapping test r.op arrives through %s, so its own percent signs are argument text and stay single. That program comes to roughly 250 characters once formatted, which fits the existing 512-byte buffer. For the chained jump test I take 1024 bytes to leave room for the longer text.

One visible difference is where a failed assembly is reported in the two path tests. Today it fails inside the loop, under the trace naming the path. With the assembly in front of the loop, it fails once, with the assembler's message and no path name. That is more accurate, because such a failure has nothing to do with the path. In the remapping test the assembly stays inside the loop, so the case name still accompanies the message.

No new test is needed, because the existing checks already pin down what could go wrong. A misplaced handler or routine would show in the expected EIP of 0x2004, in the CR2 value 0x5000, or in the 0x33 total in EDI. In the remapping test ESI must be 1 and EBX must be 2, which fails if either routine version is at the wrong address. A wrong page table would break the cases that run with paging on. Each path still gets its own CpuTestMachine, so decoded or translated code cannot carry over from one path to another.

@@ -24,8 +24,11 @@
 StartFlat(CpuTestMachine &m, uint32_t eip, uint32_t cr0)
 {
    m.Poke32(kPageDir, kPageTable | 3);
+   // The whole table in one write: every test starts here, some of them several times.
+   uint32_t table[1024];
    for (uint32_t n = 0; n < 1024; n++)
-      m.Poke32(kPageTable + 4 * n, (n << 12) | 3);
+      table[n] = (n << 12) | 3;
+   m.Poke(kPageTable, table, (uint32_t)sizeof table);
    CpuState s = m.State();
    CpuTestFlatState(&s, eip, cr0);
    s.cr[3] = kPageDir;
@@ -33,12 +36,30 @@
    Cpu_SetState(m.cpu.get(), &s);
 }
 
+// Assembling starts a shell and several tools, which takes far longer than running the
+// guest code: a test that runs one program on several machines assembles it once, before
+// its loop, with the pieces at other addresses placed by .org (relative to `at`).
+void
+Assemble(const std::string &src, uint32_t at, CpuImage *img)
+{
+   *img = CpuAssemble(src, at);
+   ASSERT_TRUE(img->error.empty()) << img->error;
+}
+
+// Places an image assembled for address `at`.
+void
+Load(CpuTestMachine &m, const CpuImage &img, uint32_t at)
+{
+   m.Poke(at, img.bytes.data(), (uint32_t)img.bytes.size());
+}
+
+// Both steps, for a program that only one machine runs.
 void
 Load(CpuTestMachine &m, const std::string &src, uint32_t at)
 {
-   CpuImage img = CpuAssemble(src, at);
-   ASSERT_TRUE(img.error.empty()) << img.error;
-   m.Poke(at, img.bytes.data(), (uint32_t)img.bytes.size());
+   CpuImage img;
+   ASSERT_NO_FATAL_FAILURE(Assemble(src, at, &img));
+   Load(m, img, at);
 }
 
 TEST(CpuFetch, StoreIntoTheNextInstructionIsSeen)
@@ -89,8 +110,10 @@
    for (const RemapCase &r : kRemapCases) {
       SCOPED_TRACE(r.name);
       CpuTestMachine m;
-      char main_src[512];
-      snprintf(main_src, sizeof main_src, R"(
+      // One image from 0x1000: the caller, then the routine's two versions at physical
+      // 0x3000 and 0x6000.
+      char src[512];
+      snprintf(src, sizeof src, R"(
 .globl _start
 _start:
   mov $0x%x, %%eax
@@ -100,14 +123,17 @@
   mov $0x%x, %%eax
   call 0x3000
   hlt
+.org 0x2000
+  %s
+  mov $1, %%ebx
+  ret
+.org 0x5000
+  %s
+  mov $2, %%ebx
+  ret
 )",
-               r.eax1, kPageTable + 4 * 3, r.eax2);
-      ASSERT_NO_FATAL_FAILURE(Load(m, main_src, 0x1000));
-      for (int v = 1; v <= 2; v++) {
-         std::string routine = std::string(".globl _start\n_start:\n  ") + r.op + "\n  mov $" +
-                               std::to_string(v) + ", %ebx\n  ret\n";
-         ASSERT_NO_FATAL_FAILURE(Load(m, routine, v == 1 ? 0x3000 : 0x6000));
-      }
+               r.eax1, kPageTable + 4 * 3, r.eax2, r.op, r.op);
+      ASSERT_NO_FATAL_FAILURE(Load(m, src, 0x1000));
       StartFlat(m, 0x1000, r.cr0);
       ASSERT_EQ(Cpu_Run(m.cpu.get(), 1000), CPU_EXIT_HLT);
       CpuState s = m.State();
@@ -221,15 +247,13 @@
 TEST(CpuFetch, ChainedJumpsSeeCodeChangesAndLostTranslations)
 {
    NEED_TOOLS();
-   for (CpuTestPath path : kCpuTestPaths) {
-      SCOPED_TRACE(CpuTestPathName(path));
-      CpuTestMachine m;
-      m.SetPath(path);
-      // Calls into a routine in another page, patches its immediate and calls it twice
-      // more; then takes the routine's page away and calls it once more, which must fault
-      // on the fetch of its first instruction although its decoded form is still cached.
-      char main_src[512];
-      snprintf(main_src, sizeof main_src, R"(
+   // Calls into a routine in another page, patches its immediate and calls it twice
+   // more; then takes the routine's page away and calls it once more, which must fault
+   // on the fetch of its first instruction although its decoded form is still cached.
+   // The page-fault handler (at 0x2000) and the routine (at 0x5000) follow the caller in
+   // the same image.
+   char src[1024];
+   snprintf(src, sizeof src, R"(
 .globl _start
 _start:
   xor %%edi, %%edi
@@ -243,12 +267,22 @@
   invlpg 0x5000
   call 0x5000
   hlt
+.org 0x1000
+  mov %%cr2, %%edx
+  hlt
+.org 0x4000
+  mov $0x11, %%eax
+  inc %%ebx
+  ret
 )",
-               kPageTable + 4 * 5);
-      ASSERT_NO_FATAL_FAILURE(Load(m, main_src, 0x1000));
-      ASSERT_NO_FATAL_FAILURE(
-         Load(m, ".globl _start\n_start:\n  mov $0x11, %eax\n  inc %ebx\n  ret\n", 0x5000));
-      ASSERT_NO_FATAL_FAILURE(Load(m, ".globl _start\n_start:\n  mov %cr2, %edx\n  hlt\n", 0x2000));
+            kPageTable + 4 * 5);
+   CpuImage img;
+   ASSERT_NO_FATAL_FAILURE(Assemble(src, 0x1000, &img));
+   for (CpuTestPath path : kCpuTestPaths) {
+      SCOPED_TRACE(CpuTestPathName(path));
+      CpuTestMachine m;
+      m.SetPath(path);
+      Load(m, img, 0x1000);
       SetIdtGate(m, 14, 0x2000);
       StartFlatWithIdt(m, 0x1000, 0x80000011u);
       ASSERT_EQ(Cpu_Run(m.cpu.get(), 1000), CPU_EXIT_HLT);
@@ -267,22 +301,26 @@
 TEST(CpuFetch, ChainedLoopTakesAnInterruptAtAnInstructionBoundary)
 {
    NEED_TOOLS();
-   for (CpuTestPath path : kCpuTestPaths) {
-      SCOPED_TRACE(CpuTestPathName(path));
-      CpuTestMachine m;
-      Cpu *c = m.cpu.get();
-      m.SetPath(path);
-      // A loop that never ends by itself: the interrupt handler ends it.
-      ASSERT_NO_FATAL_FAILURE(Load(m, R"(
+   // A loop that never ends by itself: the interrupt handler (at 0x2000) ends it.
+   CpuImage img;
+   ASSERT_NO_FATAL_FAILURE(Assemble(R"(
 .globl _start
 _start:
   sti
 1:
   inc %eax
   jmp 1b
+.org 0x1000
+  mov %eax, %ebx
+  hlt
 )",
-                                   0x1000));
-      ASSERT_NO_FATAL_FAILURE(Load(m, ".globl _start\n_start:\n  mov %eax, %ebx\n  hlt\n", 0x2000));
+                                    0x1000, &img));
+   for (CpuTestPath path : kCpuTestPaths) {
+      SCOPED_TRACE(CpuTestPathName(path));
+      CpuTestMachine m;
+      Cpu *c = m.cpu.get();
+      m.SetPath(path);
+      Load(m, img, 0x1000);
       SetIdtGate(m, 0x20, 0x2000);
       StartFlatWithIdt(m, 0x1000, 0x11);
       m.irq_vector = 0x20;
